When a path goes through a symbolic link followed by "..", and the file it names does not exist yet, AtomicFile::resolve names a file in the wrong folder, so a new file lands where nobody opening the same path finds it. The result should be the file the system itself would create for that path. If a folder on the way is missing, resolving should fail even when ".." follows it.

When realpathError is ENOENT and lstat() fails too, the last name is missing, so resolve() works on the folder instead. It takes that folder from QFileInfo::absolutePath(), which returns a cleaned path: ".." is removed together with the name before it, purely as text. The kernel does not work that way. After a symbolic link, ".." means the parent of the folder the link points to. By the time realpath() gets the folder, the link has already disappeared from the string, so realpath() cannot correct the result.

Suppose /home/u/dots is a link to /data/dotfiles/zsh, and the path is /home/u/dots/../env with no such file yet. At present absolutePath() gives /home/u, realpath() accepts it, and the result is /home/u/env. An open() for creation on the same path would make /data/dotfiles/env. With the folder kept as given, realpath() receives /home/u/dots/../ and returns /data/dotfiles, so the result is /data/dotfiles/env. The same cleaning hides a missing folder: /home/u/gone/../env resolves to /home/u/env today even if gone does not exist. Afterwards realpath() fails on /home/u/gone/../ with ENOENT, and the existing error branch reports it. That is a change a caller could notice, but it matches the header, which promises a failure for a missing folder.

I split the encoded path at its last slash and leave everything before it untouched. Switching from absolutePath() to QFileInfo::path() is the smaller alternative, but then the result depends on how Qt treats the string, and the point here is that nothing but realpath() should interpret it. Working on the bytes in encoded also means that realpath() and lstat() see the same spelling. Making a relative path absolute beforehand is unnecessary, because realpath() already starts from the current folder.

The split has a few edge cases. A bare name such as env has no slash, so its folder is ".". For /env the slash stays with the folder, which gives "/" rather than an empty string. A path with a trailing slash, such as /home/u/new/, leaves an empty name and the folder /home/u/new/, which does not exist, so it still fails. An empty path needs its own check: without one it would be treated as a bare name in "." and would resolve to the current folder. With the check, realpath() is skipped, errno still holds the value from the failed lstat(), and the error branch is reached.

A test should create a link to a folder elsewhere, resolve link/../new, and expect the parent of the link's target followed by new. It should also expect a failure for gone/../new and for an empty path, and success for a bare name in the current folder. Comparing the result before and after the file is created would be a useful extra check, since an existing file is probably resolved by realpath() as a whole and both answers should agree.

@@ -41,6 +41,25 @@
     return true;
 }
 
+struct PathParts {
+    QByteArray folder;
+    QByteArray name;
+};
+
+// Splits an encoded path before its last name. The folder is kept exactly as it was given, with no
+// ".." simplified: after a symbolic link, ".." is the parent of the folder the link names, and only
+// realpath() can tell which one that is.
+PathParts splitPath(const QByteArray& encoded)
+{
+    const qsizetype slash = encoded.lastIndexOf('/');
+    if (slash < 0) {
+        // A bare name lies in the current folder.
+        return { QByteArrayLiteral("."), encoded };
+    }
+    // The slash stays with the folder, so that "/name" gives "/".
+    return { encoded.left(slash + 1), encoded.mid(slash + 1) };
+}
+
 } // namespace
 
 std::optional<QString> AtomicFile::resolve(const QString& path, QString* error)
@@ -55,10 +74,11 @@
     // Only a missing last name gets its folder resolved. A dangling link passes lstat and so ends
     // in the error below.
     if (realpathError == ENOENT && ::lstat(encoded.constData(), &linkInfo) != 0) {
-        // The file itself is missing: its folder must resolve.
-        const QFileInfo info(path);
-        if (::realpath(QFile::encodeName(info.absolutePath()).constData(), resolved)) {
-            return QFile::decodeName(resolved) + QLatin1Char('/') + info.fileName();
+        // The file itself is missing: its folder must resolve. An empty path names no file at all,
+        // so it must not pass for a name in the current folder.
+        const PathParts parts = splitPath(encoded);
+        if (!encoded.isEmpty() && ::realpath(parts.folder.constData(), resolved)) {
+            return QFile::decodeName(resolved) + QLatin1Char('/') + QFile::decodeName(parts.name);
         }
     }
     if (error) {
